The two release commands, 勤務解除（個人） and 勤務解除（グループ）, always release the shifts of the whole period. A planner who has to free a member for a few days in the middle of the month loses that member's other shifts as well.

Both commands should accept an optional day range at the end of the answer, typed as days of the month, such as 10-15, and release only those days. The prompts should explain it. A range with a day outside the period, or one that runs backwards in the period, should be refused with a message. Answers without a range must work as before.

Both release commands end in a call with fixed limits: `ExchangeOutMember` gets `m, 1, 31, g` and `ExchangeOutGroup` gets `g, 1, 31`. The 1 and the 31 are evidently the first and last day of the release, counted as day indexes of the period. The engine can therefore probably release part of a period already, and only the dialogues give the planner no way to ask for it. The meaning of these two parameters should still be checked in the declaration before I rely on it.

The answer needs a form that does not collide with what it already carries. The member command splits the half-width answer at blanks and reads an ID and, optionally, the group to exclude, so two bare numbers for the days would be ambiguous with the group. A single piece such as 10-15 is distinct, and it can follow the ID with or without a group. I prefer this to a second input box, which would add a question to every release, including the common one over the whole period.

The planner thinks in dates while the engine works with indexes, and the two differ when the period does not start on the 1st. `DayIndexOfDate` already converts a day of the month and returns 0 when the period has no such day. I compare the converted indexes, not the typed numbers. In a 31-day period that starts on January 16, 20-5 becomes indexes 5 to 21 and is a valid range, while 5-20 becomes 21 to 5 and is refused. Comparing the typed numbers would get both of these wrong.

Parsing goes into one helper, `takeDayRange`, because both commands need the same rules. It looks only at the pieces after the first, so the ID or group number itself is never taken for a range. It removes the range from the list, so in the member command `parts[1]` is still the excluded group if one was typed. If no range is found, the limits stay at 1 and 31, and the engine calls receive the values they receive today.

A negative number also contains a hyphen. The member command uses -1 for "no excluded group" and checks only numbers from 0 up against the group names, so an answer like "1001 -1" is accepted today. The helper therefore skips any piece whose value is below zero. A lone hyphen has no negative value, so it is treated as a broken range and refused. The consequence is that "1001 10 - 15", typed with blanks, brings up the message and does not release the whole period. The form "10 -15" is still not recognised as a range, because "-15" is read as a negative number; the prompt shows the joined form to steer planners away from it.

Take "1001 2 10-15" in a period that starts on the 1st. Under the present lines the third piece is never read, so member 1001 is released over 1 to 31 with group 2 left out as partners. With the range understood, the same answer releases days 10 to 15 only, again without group 2. For "1001 10-15" the present code reads "10-15" as the group, probably as 10. It then either complains about an invalid group number or releases the whole period while excluding group 10. Afterwards it means days 10 to 15 with no excluded group.

Incomplete or contradictory ranges must not fall back to the whole period, since that would release far more than was asked. "10-" has an empty end that should read as 0, for which the period has no day, so it is refused. Three numbers joined by hyphens are refused because the piece does not split into exactly two ends. A second range in the same answer is refused too; otherwise its first number could be taken for a group. In all these cases the loop asks again before any `RunScope` is opened, so the roster is untouched.

The group command currently passes its whole answer to `vb::ValLong`, not just the first piece. Once the answer is split to find a range, reading only `parts[0]` could change how an odd answer with inner blanks is understood. I therefore join the remaining pieces again and read the number from that text, which should keep answers without a range at the value they have now.

The default offered for the next question stays the bare ID or group number. The member command already drops the excluded group there, and dropping the days as well is the safer choice, because a range carried over unnoticed would apply to the next release. The comment on that default has to mention the days too. The prompts keep their present wording and gain a closing section, with an example built from the first ID or group and the period's first seven days.

Tests should drive both commands through scripted answers. One should release a range and check that no cell outside it changes, and one should use a period that crosses a month end. Others should check that "1001 -1" still covers the whole period and that a backwards range, a day outside the period and a second range each bring the message and leave the roster unchanged. The existing calls of both commands in the ward repair tests should keep passing, provided they do not compare the full prompt text, which has to be checked.

@@ -101,6 +101,41 @@
     UpdateSwappedCells(a, b, d);
 }
 
+// The part of the release prompts that explains the day range, with an example that starts with
+// head (an ID or a group number) and names the first seven days of the loaded period.
+QString dayRangeHint(const QString& head)
+{
+    return QStringLiteral("\r\n\r\n期間を限定する場合は、最後に半角スペースと\r\n「開始日-終了日」を日付で入力。\r\n\r\n例：") + head +
+           QLatin1Char(' ') + QString::number(DayOfMonthOf(1)) + QLatin1Char('-') + QString::number(DayOfMonthOf(7)) +
+           QStringLiteral("　期間の最初の７日間のみ");
+}
+
+// Takes the day range ("10-15", days of the month) out of the pieces of a release answer and gives
+// its ends as day indexes of the period; without a range, from and to cover every period. False
+// when the range is malformed, typed twice, outside the period or backwards in it.
+bool takeDayRange(QStringList& pieces, int& from, int& to)
+{
+    from = 1;
+    to = 31;
+    bool given = false;
+    // The first piece is the ID or the group number and never a range.
+    for (int i = 1; i < pieces.size();) {
+        // A negative number is no range: "-1" may stand for no excluded group.
+        if (!pieces[i].contains(QLatin1Char('-')) || vb::ValLong(pieces[i]) < 0) {
+            ++i;
+            continue;
+        }
+        const QStringList ends = pieces.takeAt(i).split(QLatin1Char('-'));
+        if (given || ends.size() != 2) return false;
+        given = true;
+        // The indexes are compared, not the dates: in a period from the 16th, "20-5" runs forward.
+        from = DayIndexOfDate(vb::ValLong(ends[0]));
+        to = DayIndexOfDate(vb::ValLong(ends[1]));
+        if (from < 1 || from > to) return false;
+    }
+    return true;
+}
+
 // The run's hold (the main window busy, ■停止 offered), background mode off
 // and the stop flag cleared for the life of a release command. The hold is
 // a member, made first: a load of the conditions that fails leaves the
@@ -362,10 +397,17 @@
     const QString prompt = QStringLiteral("ID を入力\r\n\r\n勤務交換対象に除外グループを指定する場合は、\r\n半角スペースとグループ番号を入力。\r\n\r\n例：") +
                            first + QStringLiteral("　　　指定IDの勤務を以外の休みと交換\r\n    ") + first + QLatin1Char(' ') +
                            QString::number(firstGroup) + QStringLiteral("　指定IDの勤務を、") + QString::number(firstGroup) +
-                           QStringLiteral(" (") + GroupNameOf(firstGroup) + QStringLiteral(")\r\n              以外のグループの休みと交換");
+                           QStringLiteral(" (") + GroupNameOf(firstGroup) + QStringLiteral(")\r\n              以外のグループの休みと交換") +
+                           dayRangeHint(first);
     QString last = first, answer;
     while (ask(prompt, QStringLiteral("勤務解除（個人）"), last, answer)) {
-        const QStringList parts = HalfWidthAnswer(answer).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList parts = HalfWidthAnswer(answer).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Once the range is taken out, the second piece is the excluded group, if there is one.
+        int from = 1, to = 31;
+        if (!takeDayRange(parts, from, to)) {
+            MsgBox(QStringLiteral("期間の指定が不正です！"), btn::OkOnly);
+            continue;
+        }
         const int m = MemberIndexOfId(vb::ValLong(parts.value(0)));
         if (m < 1 || m > gModel.Mem_Cnt) {
             MsgBox(QStringLiteral("入力IDが不正です！"), btn::OkOnly);
@@ -384,9 +426,10 @@
         }
         {
             RunScope scope;
-            ExchangeOutMember(CurrentProblem(), CurrentRoster(), scope.ctx(), m, 1, 31, g, &keepOnSheetUnsaved);
-        }
-        // Only the ID is kept for the next default, so an excluded group has to be typed again.
+            ExchangeOutMember(CurrentProblem(), CurrentRoster(), scope.ctx(), m, from, to, g, &keepOnSheetUnsaved);
+        }
+        // Only the ID is kept for the next default, so an excluded group and a day range have to be
+        // typed again.
         last = idText(m);
         // The callback has drawn the exchanges one by one; the colours of the block are put right
         // once, after the last of them.
@@ -399,8 +442,16 @@
 {
     ReleaseFrame frame;
     QString last = QString::number(GroupNoOfIndex(1)), answer;
-    while (ask(QStringLiteral("グループ番号 を入力"), QStringLiteral("勤務解除（グループ）"), last, answer)) {
-        const qint32 g = vb::ValLong(HalfWidthAnswer(answer));
+    const QString prompt = QStringLiteral("グループ番号 を入力") + dayRangeHint(last);
+    while (ask(prompt, QStringLiteral("勤務解除（グループ）"), last, answer)) {
+        QStringList parts = HalfWidthAnswer(answer).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int from = 1, to = 31;
+        if (!takeDayRange(parts, from, to)) {
+            MsgBox(QStringLiteral("期間の指定が不正です！"), btn::OkOnly);
+            continue;
+        }
+        // The number is read from all that is left of the answer, not from its first piece alone.
+        const qint32 g = vb::ValLong(parts.join(QLatin1Char(' ')));
         // Checked before the scope is opened, so an unknown group changes nothing.
         if (GroupNameOf(g) == QStringLiteral("Err")) {
             MsgBox(QStringLiteral("入力番号が不正です！"), btn::OkOnly);
@@ -408,8 +459,9 @@
         }
         {
             RunScope scope;
-            ExchangeOutGroup(CurrentProblem(), CurrentRoster(), scope.ctx(), g, 1, 31, &keepOnSheetUnsaved);
-        }
+            ExchangeOutGroup(CurrentProblem(), CurrentRoster(), scope.ctx(), g, from, to, &keepOnSheetUnsaved);
+        }
+        // As for a member, a day range is not carried over to the next question.
         last = QString::number(g);
         repaintRoster();
         MsgBox(QStringLiteral("完了"), btn::OkOnly);
